The tests for a check's bank numbers can pass while a reason speaks of the wrong number. For account and check numbers, the field name expected in a reason is taken from the class under test. For the problem list of a whole check, the joined text is compared only with the list's own reasons. The tests should state the expected field names themselves and check what the listed reasons say. They should also cover a check on which all three numbers are wrong, and one on which just the check number is. Users rely on these reasons to find the number to correct.

The weak spot is in how the tests decide that a reason is about the right number. In the else branch of accountAndCheckNumbers, the last check is that the reason contains BankNumbers::name() for the row's kind. The comment above it defends this: one test serves both kinds, so the name comes from name() and not from a literal. But the reason text is probably built with name() as well, so the expected value and the actual value come from the same place and a mistake there moves both.

The worst case is an empty name. QString::contains() returns true for an empty string, so if name() returned an empty text for Kind::Account, a reason such as "The must not hold this" would still satisfy the present check. The same goes for exchanged names: if name() gave "check number" for Kind::Account, a reason that blames the check number would pass on an account row. With the literal in the test, the account row looks for "account number", and both of these reasons fail.

The list test has a similar circle. It checks the size, the two kinds and the value "02100002", and then compares describe(problems) with problems[0].reason, a line break and problems[1].reason. That pins the joining well, but it says nothing about the reasons. If both reasons were empty, the left side would be a lone line break and so would the right side, and the comparison would hold. If the two reasons were attached to the wrong entries, it would hold too, because both sides read the same list.

I keep the describe() comparison, because the line break is its real subject, and check the content of each reason just before it. The first must contain "must be 9 digits; it has 8", which is the wording the header gives as its example for a transit number of 8 digits. The second entry must carry the value "12-34" and contain "type D for the MICR dash", the advice that goes with a hyphen. Empty reasons then fail at the first content check, and so do exchanged ones.

For the names, I add a small test that compares name() for the three kinds with "transit number", "account number" and "check number", which is what the header documents. That test alone would catch an empty or exchanged name, so I could have left the check in accountAndCheckNumbers as it is. I still change it, because the table test should judge a reason without depending on another test's result. Another way is a column with the field name in the table, but that touches every row only to repeat what the kind already says. A choice between two literals in the test body does the same job.

The order of the list also deserves a fuller case. The present checks expect two entries, Kind::Transit and then Kind::Account, so they cannot show where a check number's problem goes. The header promises the order transit, account, check number. A second list test therefore gives three wrong numbers: "021000022", "12A456" and " #1001 ". It expects three entries in that order, each with a piece of its own reason. The third value must come back as "#1001", since values are judged and reported trimmed.

The edge case beside it is a check on which only the last number is wrong. With "021000021", "654321" and "10O1", the list should hold one entry, of Kind::CheckNumber. This guards against code that ties an entry's position to its kind, which a list of three full entries could not reveal. The letter O is easy to read as a zero, so the input is also a realistic one.

I match pieces of the reasons and not whole sentences, apart from the names themselves, so the wording around them can still be improved without touching these tests. Where a reason is checked for its content, I use QVERIFY2 with the reason as the message, so that a failure shows the text that came back. Nothing outside the tests has to change, because the new expectations follow the header's description and the reason texts that the class should already give.

@@ -117,6 +117,14 @@
         // Nine digits, but their sum is 1: the right length is not enough.
         QVERIFY(!BankNumbers::isRoutingNumber(QStringLiteral("000000001")));
         QVERIFY(BankNumbers::isRoutingNumber(QStringLiteral("000000000"))); // the sum alone says nothing more
+    }
+
+    // The reasons tell the numbers apart by these names, so they are spelled out here.
+    void namesOfTheNumbers()
+    {
+        QCOMPARE(BankNumbers::name(BankNumbers::Kind::Transit), QStringLiteral("transit number"));
+        QCOMPARE(BankNumbers::name(BankNumbers::Kind::Account), QStringLiteral("account number"));
+        QCOMPARE(BankNumbers::name(BankNumbers::Kind::CheckNumber), QStringLiteral("check number"));
     }
 
     // These rows are about the characters allowed; numbers of different lengths pass. The kind
@@ -169,9 +177,12 @@
         } else {
             QVERIFY(reason);
             QVERIFY2(reason->contains(reasonPart), qPrintable(*reason));
-            // One test serves both kinds, so the expected field name comes from name() and not
-            // from a literal.
-            QVERIFY(reason->contains(BankNumbers::name(BankNumbers::Kind(kind))));
+            // One test serves both kinds, so the expected field name depends on the row. It is a
+            // literal and not name(): every reason contains an empty name.
+            const QString field = kind == int(BankNumbers::Kind::CheckNumber)
+                                      ? QStringLiteral("check number")
+                                      : QStringLiteral("account number");
+            QVERIFY2(reason->contains(field), qPrintable(*reason));
         }
     }
 
@@ -185,12 +196,41 @@
         QCOMPARE(problems[0].kind, BankNumbers::Kind::Transit);
         // The value is reported without the blanks typed around it.
         QCOMPARE(problems[0].value, QStringLiteral("02100002"));
+        // The comparison with describe() below takes the reasons as they are, so what they say is
+        // checked here.
+        QVERIFY2(problems[0].reason.contains(QStringLiteral("must be 9 digits; it has 8")),
+                 qPrintable(problems[0].reason));
         QCOMPARE(problems[1].kind, BankNumbers::Kind::Account);
+        QCOMPARE(problems[1].value, QStringLiteral("12-34"));
+        QVERIFY2(problems[1].reason.contains(QStringLiteral("type D for the MICR dash")),
+                 qPrintable(problems[1].reason));
         // One reason to a line, with no line break after the last.
         QCOMPARE(BankNumbers::describe(problems), problems[0].reason + u'\n' + problems[1].reason);
         // An empty check number counts as not filled in, not as a problem.
         QVERIFY(BankNumbers::problems(QStringLiteral("021000021"), QStringLiteral("654321"), QString())
                     .isEmpty());
+    }
+
+    // The check number's problem comes last, and each entry carries the reason of its own number.
+    void problemsOfAllThreeNumbers()
+    {
+        const QList<BankNumbers::Problem> problems = BankNumbers::problems(
+            QStringLiteral("021000022"), QStringLiteral("12A456"), QStringLiteral(" #1001 "));
+        QCOMPARE(problems.size(), 3);
+        QCOMPARE(problems[0].kind, BankNumbers::Kind::Transit);
+        QVERIFY2(problems[0].reason.contains(QStringLiteral("check digit")), qPrintable(problems[0].reason));
+        QCOMPARE(problems[1].kind, BankNumbers::Kind::Account);
+        QVERIFY2(problems[1].reason.contains(QStringLiteral("\"A\" is not allowed")),
+                 qPrintable(problems[1].reason));
+        QCOMPARE(problems[2].kind, BankNumbers::Kind::CheckNumber);
+        QCOMPARE(problems[2].value, QStringLiteral("#1001"));
+        QVERIFY2(problems[2].reason.contains(QStringLiteral("\"#\" is not allowed")),
+                 qPrintable(problems[2].reason));
+        // With the other two right, the check number's problem is the one entry.
+        const QList<BankNumbers::Problem> last = BankNumbers::problems(
+            QStringLiteral("021000021"), QStringLiteral("654321"), QStringLiteral("10O1"));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].kind, BankNumbers::Kind::CheckNumber);
     }
 
     // Only the 14 E-13B characters (and the blank) reach the MICR line: the font draws nothing else.
